The text benchmark does not measure what its comments say, so its rows cannot be compared fairly. Most lines of the 10,000-line text lack one of the three scripts. Latin paragraphs end with a space although the comment rules that out, and so do the mixed ones. Both texts close with a line feed, which Pango's paragraph loop skips but our extent receives. The Pango and empty-cache rows also time their very first round, while the cached row does not. Make the texts match their description, and give these rows an untimed first round too. Keep the row names and paragraph sizes.

This benchmark exists to compare rows: our extent against Pango on one text, and the Arabic and mixed paragraphs against the Latin ones. Such a comparison holds only if every row does the work its description promises. I find four places where the code and its description disagree. None of them makes a row fail, so they can go unnoticed while the numbers are being quoted.

The first is the 10,000-line text. The opening comment says that every line mixes Latin, Hangul and Arabic. The loop appends `pieces[i % 3]` and `pieces[(i + 1) % 3]`, which is two of the three pieces. Line 0 gets pieces 0 and 1, so the Arabic piece, which is the last in the array, is missing. Line 1 gets pieces 1 and 2 and has Latin only in the word "Line". Line 2 gets pieces 2 and 0 and misses piece 1.

Counting "Line" as Latin, only the lines with `i % 3 == 1` hold all three scripts. That is 3,333 lines out of 10,000, and the other 6,667 lack one. With the new inner loop, line 0 takes pieces 0, 1 and 2, line 1 takes 1, 2 and 0, and line 2 takes 2, 0 and 1. Each line then holds all three scripts, and the rotation of the starting script is kept, so wrapping still meets the scripts in different orders.

I could instead weaken the comment to say that neighbouring lines mix two scripts. That is less work, but a line with all three scripts is the harder case for font fallback and for splitting into runs, and it is the case the benchmark sets out to measure. The price is that lines get longer, so the times and the `height` counters of the first three rows change. Old figures for these rows must not be set beside new ones.

The second problem is the end of the text. Both builders append a line feed after every line, including the last. Pango's loop runs while `start < text.size()`, so after the last line feed `start` equals the size and the loop stops. Pango never lays out the empty line behind that line feed. Our extent receives the whole string with the final line feed, and it probably counts one more empty line, although that still has to be checked in the layout code.

I prefer not to depend on that answer. If line feeds stand only between lines, the text has exactly 10,000 lines under either way of counting, and the paragraph texts have exactly 400 paragraphs. Adding an empty layout on the Pango side would be the wrong remedy, because it would build an assumption about our own line counting into the reference measurement.

Pango's loop already copes with a text that does not end in a line feed. For the last line `find` returns `npos`, `end` becomes `text.size()`, the layout receives the rest of the text, and `start` becomes one more than the size, which ends the loop. That branch is never taken for the present text. It becomes the normal path for line 9999, and I keep it as it is.

The third problem is in `Paragraphs`. Its comment states that a paragraph never ends with a space because the cut falls on a letter. For `kLatin` this is wrong. The sentence has 63 units, four repetitions give 252, and the remaining 48 units are "The quick brown fox jumps over the lazy dog and " with its space. Unit 299 is therefore a space. The mixed sentence has 49 units, six repetitions give 294, and the remaining six units are "Order ", which again ends with a space. The Arabic sentence has 44 units, so 36 remain and the cut falls on the first letter of its last word.

So two of the three texts end in a trailing space and the third does not, although the Arabic and mixed rows are meant to be read against the Latin ones. I replace a space left at the cut with a full stop. The Latin paragraph then ends in "dog and." and the mixed one in "Order.", each still 300 units long, and the Arabic paragraph is unchanged. Trimming the space would break the exact length, and picking another length would have to be worked out again whenever a sentence changes.

The fourth problem is the first round. `MeasureOurs` makes one call before its timed loop only when `keepCache` is set. The empty-cache row has no such call, and `BM_Pango` goes straight from its font description into the timed loop. Whatever a first use costs, such as finding the fonts and their fallbacks, then lies inside the timed rounds of these two rows. These rounds are long, so the library may report a row from only a few of them, and then one expensive round weighs heavily. It also makes the result depend on which rows ran earlier in the same process.

For our side the remedy is to make the call before the loop unconditional. The empty-cache row still measures an empty cache, because each round calls `Jx_SkTextUtil::FreeRunManager` while the timer is paused, and that includes the first round. The untimed call therefore leaves no shaped runs for a timed round to use, and only things that outlive the run cache, probably the loaded faces, stay warm. For the cached row nothing changes here.

Pango needs the same untimed round, and copying the paragraph loop to get it would invite the two copies to drift apart. I move the layout work into a helper, `PangoHeight`, which takes the context, the font description and the text and returns the summed height. `BM_Pango` calls it once before the loop and once per timed round. The timed work stays the same: each round still creates a layout, sets font, width and wrapping, goes through the paragraphs and releases the layout. The font map, context and description are still made once, outside the timing.

The opening comment has to say more as well. It should state that each row runs once untimed, that line feeds only separate lines, and that paragraphs do not end with a space. The Latin rows are meant to be compared with the code before the bidirectional pass came. Their text now differs in the last unit of each paragraph and in the missing final line feed, so that comparison needs the older code built with this same benchmark, and I write that next to the claim.

There is no separate test for a benchmark, so the check is to build it and run each row alone through the library's filter as well as all of them together. If I wanted to pin the texts down, I would assert that line 0 contains the Arabic piece, that neither text ends with a line feed, that the 10,000-line text has 9,999 line feeds and the paragraph texts 399, and that each paragraph has 300 units and a last unit other than a space. The heights of our extent and of Pango need not be equal, since their line heights and wrapping rules may differ.

@@ -4,13 +4,19 @@
 // every round, and Pango laying out the same text in the same font and box
 // (word-or-character wrapping) and reporting its height.
 //
+// Every row does its work once untimed before the timed rounds, so that no
+// row's time holds the first use of a font. Line feeds stand between the
+// lines of a text and none after the last, so that every way of counting
+// lines finds the same number.
+//
 // Then paragraphs by script, each of 400 paragraphs of 300 UTF-16 units in
 // a 300-pixel box ("wrap_english"), runs cached as on a repaint: measured
 // (our extent) and drawn (laid out and drawn onto an image), for Latin, for
 // Arabic (which goes through the bidirectional pass and whole-paragraph
-// shaping) and for Latin mixed with Arabic. The Latin rows compare with the
-// same rows of the code before the bidirectional pass came; the others
-// with the Latin rows of the same run.
+// shaping) and for Latin mixed with Arabic. No paragraph ends with a space.
+// The Latin rows compare with the same rows of the code before the
+// bidirectional pass came, built with this same file so that the texts are
+// the same; the others with the Latin rows of the same run.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -29,6 +35,9 @@
 constexpr int kBoxWidth = 300;
 constexpr int kPixels = 16;
 
+// The 10,000 lines: each has its number and then the pieces of all three
+// scripts, beginning one piece further on than the line before, so that the
+// wrapping meets the scripts in every rotation.
 const std::string& TextUtf8() {
   static const std::string text = [] {
     static const char* const pieces[] = {
@@ -39,11 +48,12 @@
     };
     std::string out;
     for (int i = 0; i < kLines; ++i) {
-      out += "Line " + std::to_string(i) + ": ";
-      out += pieces[i % 3];
-      out += ' ';
-      out += pieces[(i + 1) % 3];
-      out += '\n';
+      if (i > 0) out += '\n';
+      out += "Line " + std::to_string(i) + ":";
+      for (int j = 0; j < 3; ++j) {
+        out += ' ';
+        out += pieces[(i + j) % 3];
+      }
     }
     return out;
   }();
@@ -55,7 +65,10 @@
   const Jx_VGFontInfo font(Jx_XString(u"DejaVu Sans"), -kPixels, 0);
   const Jx_Rect box{0, 0, kBoxWidth, 1 << 30};
   Jx_Rect out;
-  if (keepCache) Jx_SkTextUtil::GetTextExtent(font, &box, &out, text, 0x40, -1, 0, 0, 8, 0);
+  // The untimed round. It fills the cache for the cached row; the other row
+  // empties the cache again before its first timed round and keeps only
+  // what outlives the cache.
+  Jx_SkTextUtil::GetTextExtent(font, &box, &out, text, 0x40, -1, 0, 0, 8, 0);
   for (auto _ : state) {
     if (!keepCache) {
       state.PauseTiming();
@@ -71,52 +84,65 @@
 void BM_OursCachedRuns(benchmark::State& state) { MeasureOurs(state, true); }
 void BM_OursEmptyCache(benchmark::State& state) { MeasureOurs(state, false); }
 
-// Pango lays the text out paragraph by paragraph (one layout of all 10,000
-// lines is far slower), summing the heights.
+// One round of Pango: lays the text out paragraph by paragraph (one layout
+// of all 10,000 lines is far slower) and answers the sum of the heights.
+long long PangoHeight(PangoContext* context, const PangoFontDescription* desc, const std::string& text) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, desc);
+  pango_layout_set_width(layout, kBoxWidth * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  long long total = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    // The last line has no line feed behind it.
+    if (end == std::string::npos) end = text.size();
+    pango_layout_set_text(layout, text.data() + start, static_cast<int>(end - start));
+    int width = 0, height = 0;
+    pango_layout_get_pixel_size(layout, &width, &height);
+    total += height;
+    start = end + 1;
+  }
+  g_object_unref(layout);
+  return total;
+}
+
 void BM_Pango(benchmark::State& state) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans");
   pango_font_description_set_absolute_size(desc, kPixels * PANGO_SCALE);
   const std::string& text = TextUtf8();
-  long long total = 0;
-  for (auto _ : state) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_width(layout, kBoxWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    total = 0;
-    for (size_t start = 0; start < text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      pango_layout_set_text(layout, text.data() + start, static_cast<int>(end - start));
-      int width = 0, height = 0;
-      pango_layout_get_pixel_size(layout, &width, &height);
-      total += height;
-      start = end + 1;
-    }
+  // The untimed round, as our rows have one.
+  long long total = PangoHeight(context, desc, text);
+  for (auto _ : state) {
+    total = PangoHeight(context, desc, text);
     benchmark::DoNotOptimize(total);
-    g_object_unref(layout);
   }
   state.counters["height"] = static_cast<double>(total);
   pango_font_description_free(desc);
   g_object_unref(context);
 }
 
-// 400 paragraphs of exactly 300 units, cut from a sentence repeated.
+// 400 paragraphs of exactly 300 units, cut from a sentence repeated, with
+// line feeds between them.
 constexpr int kParagraphs = 400;
 constexpr int kParagraphUnits = 300;
 
 Jx_XString Paragraphs(const char16_t* sentence) {
   std::u16string one;
   while (one.size() < kParagraphUnits) one += sentence;
+  // The cut may fall inside a word, but never inside a surrogate pair:
+  // these sentences have none.
   one.resize(kParagraphUnits);
-  // A paragraph never ends inside a word's surrogate pair or with a space
-  // left over: the cut falls on a letter of these sentences.
+  // The Latin and the mixed sentence are cut just behind a space, the
+  // Arabic one at a letter. A full stop in the space's place keeps the
+  // length and leaves no paragraph with a trailing space, so that the rows
+  // differ by their scripts and not by how their paragraphs end.
+  if (one.back() == u' ') one.back() = u'.';
   std::u16string all;
   for (int i = 0; i < kParagraphs; ++i) {
+    if (i > 0) all += u'\n';
     all += one;
-    all += u'\n';
   }
   return Jx_XString(all);
 }
